When a run asks for lossless cutting, a picture's notes can say how its output was made even though no output was written. A failed save can report "can't save image!" together with a note ending in "re-encoded", or with one about rows and columns the cut kept. An in-place picture with nothing to trim gets the "re-encoded" claim too. With --in-place, that reads as if the original had been altered. These notes should claim a re-encode or a kept margin only for an output that was written, or that a dry run would write. The reason a lossless cut was not possible should still be reported. Notes for successful saves keep their present wording.

The problem is one of timing. `TrimOnePicture` decides early whether a lossless cut is planned, and when it is not, it immediately pushes a note such as "lossless: only a JPEG written as JPEG is cut; re-encoded". At that point nothing has been encoded. The in-place checks, the dry-run returns and the write itself all come later, and several of them end without an output.

`WriteTrimmed` has the same habit in two places. When `CutJpegLosslessly` refuses the data, it pushes a note ending in "re-encoded instead" before it reopens the output file, and therefore before any pixel is encoded. When the cut succeeds but holds more than `exact_box`, it pushes the result of `KeptByTheCutNote` before `file.Commit()`. If `Commit()` then returns false, the function reports "the file could not be written", while the outcome already describes what that file kept.

These notes survive the failure because `TrimOnePicture` hands the outcome to `FailedAfter`, which probably exists to preserve warnings and notes from a picture that was read successfully. That is right for a note about the background colour, which is true whether or not the save works. It is wrong for a sentence about the output. So the fix belongs where the lossless notes are produced, and `FailedAfter` should go on keeping whatever it is given.

Take a PNG trimmed with `lossless` set into a folder where the output cannot be opened. Today the message is `kCannotSave`, the cause comes from `file.Cause()`, and the notes include "lossless: only a JPEG written as JPEG is cut; re-encoded". After the change the message and cause are the same, but the note reads "lossless: only a JPEG written as JPEG is cut". That is still useful and no longer claims anything about an output that does not exist.

As a second example, suppose a JPEG has a planned cut, the transform refuses it with the cause "X", and the fallback encode succeeds but `Commit()` fails. Today the notes say "lossless: the JPEG data cannot be cut (X); re-encoded instead". Under the new behaviour the failed picture says "lossless: the JPEG data cannot be cut (X)". If `Commit()` succeeds, the full sentence appears exactly as it does now, including the word "instead".

I could simply drop the lossless notes on failure, but that throws away the refusal cause, which tells the user something true about their file. I could also strip the "re-encoded" suffix from the text in the failure path, but matching on user-facing strings is fragile. I prefer to keep the two halves apart from the start, in a small `OutputNote` with a `fact` that holds either way and a `deed` that holds only for an output. The kept-rows note fits the same shape: it has only a `deed`, so on failure nothing remains of it and `AddNote` adds nothing.

One `OutputNote` per picture is enough, because the three sources exclude each other. `TrimOnePicture` fills it only when there is no planned cut. `WriteTrimmed` fills it only when there is one, either because the cut was refused or because it was made and kept extra rows or columns. `WriteTrimmed` still needs the outcome pointer, since the fallback sets `outcome->box` to `exact_box`, so the note becomes one more output parameter beside it.

The cost of deferring the note is that each way out of `TrimOnePicture` after the lossless decision has to add it. There are six: the unchanged in-place return, the ordinary dry run, the in-place refusal, the in-place dry run, the failed write and the successful write. The refusal, the failed write and the unchanged in-place picture get `note.fact`. The other three get `note.Whole()`. Forgetting one would silently lose a note, so I want the choice to be explicit at every exit.

The dry runs deserve a word, because they write nothing either. In a dry run the outcome describes what the real run would do; the `box` comment in the header even says "or would hold". So the complete sentence is still the right thing to say there, and the wording stays as it is today. A dry run with --in-place that ends in a refusal is different: it reports a failure, the real run would not write that picture, and only the fact belongs in its notes.

The unchanged in-place picture is not a failure, but it has the same false claim. The code returns before writing precisely so that a JPEG does not lose detail for no gain, yet the note says "re-encoded", which is the very thing the early return avoids. Leaving that one alone would make the rule harder to explain, so it follows the same principle: no output, no statement about one.

Note order matters to anyone who prints or compares the list. On success the lossless note currently comes before "left out: ", because it is pushed earlier. Adding `note.Whole()` just before the `left_out` line keeps that order. Notes already in the outcome before the lossless decision stay ahead of it, and the box, the message, the cause and the exit conditions are untouched. `app/outcome_report.cpp` branches on `outcome.Failed()`, which depends only on the message, so its decision does not move.

Tests should pin both sides of the distinction. A PNG with `lossless` set and an output folder that does not exist should fail with a note equal to the reason alone, while the same picture written to a good folder should keep the sentence ending in "; re-encoded". An in-place picture with no margin should carry the reason without the claim, and a dry run to the ordinary place should carry the full text. A commit failure after a successful cut is harder to provoke portably, so I would check that path by reading it unless the test suite already has a way to make writes fail.

@@ -208,17 +208,33 @@
   return std::nullopt;
 }
 
+// A note about how the output is made, in two parts: `fact` holds whatever
+// becomes of the picture, `deed` only when an output is written (or would
+// be, in a dry run). Either may be empty.
+struct OutputNote {
+  std::string fact;
+  std::string deed;
+
+  std::string Whole() const { return fact + deed; }
+};
+
+// Adds the text to the outcome's notes, if there is any.
+void AddNote(std::string text, PictureOutcome* outcome) {
+  if (!text.empty()) outcome->notes.push_back(std::move(text));
+}
+
 // Writes the outcome's box of the picture to `output_path` in `format`;
 // the cause says why not. With a planned lossless cut the JPEG's coded data
 // is cut instead, unless the transform refuses the data (then `exact_box`
-// is encoded, with a note). The picture's file is closed before the output
+// is encoded). What there is to say of the cut goes to `note`: the caller
+// knows how much of it to tell. The picture's file is closed before the output
 // is moved into place: on Windows a file open for reading cannot be
 // replaced, and --in-place replaces it.
 Status WriteTrimmed(const std::string& path, const std::string& output_path, Format format,
                     std::optional<PictureFileSource>& source, const Picture& picture,
                     const EncodeOptions& options, OutputRole role,
                     const std::optional<Rect>& planned_cut, const Rect& exact_box,
-                    const Limits& limits, PictureOutcome* outcome) {
+                    const Limits& limits, PictureOutcome* outcome, OutputNote* note) {
   OutputFile file;
   if (!file.Open(output_path, path.c_str(), role)) {
     return Status(StatusCode::kWriteFailed, file.Cause());
@@ -238,8 +254,8 @@
       // fit where the cut did not, and replace the picture with less.
       return written.status();
     } else {
-      outcome->notes.push_back("lossless: the JPEG data cannot be cut (" +
-                               written.status().cause() + "); re-encoded instead");
+      *note = {"lossless: the JPEG data cannot be cut (" + written.status().cause() + ")",
+               "; re-encoded instead"};
       outcome->box = exact_box;
       if (!file.Open(output_path, path.c_str(), role)) {
         return Status(StatusCode::kWriteFailed, file.Cause());
@@ -254,8 +270,7 @@
       return encoded;
     }
   } else if (outcome->box != exact_box) {
-    outcome->notes.push_back(KeptByTheCutNote(exact_box, outcome->box,
-                                              picture.metadata.orientation));
+    note->deed = KeptByTheCutNote(exact_box, outcome->box, picture.metadata.orientation);
   }
   source.reset();
   if (!file.Commit()) return Status(StatusCode::kWriteFailed, "the file could not be written");
@@ -308,31 +323,45 @@
   // written, and what says whether anything is trimmed at all.
   const Rect exact_box = outcome.box;
   std::optional<Rect> planned_cut;
+  // Added on the way out, once it is known whether there is an output: a
+  // picture that fails or is left alone was not re-encoded.
+  OutputNote note;
   if (settings.lossless) {
     if (format.value() == Format::kJpeg) planned_cut = LosslessCutOf(picture.coding, exact_box);
     if (planned_cut) {
       outcome.box = *planned_cut;
     } else {
-      outcome.notes.push_back(picture.coding.jpeg && format.value() == Format::kJpeg
-                                  ? "lossless: this JPEG's coding is not cut; re-encoded"
-                                  : "lossless: only a JPEG written as JPEG is cut; re-encoded");
+      note.fact = picture.coding.jpeg && format.value() == Format::kJpeg
+                      ? "lossless: this JPEG's coding is not cut"
+                      : "lossless: only a JPEG written as JPEG is cut";
+      note.deed = "; re-encoded";
     }
   }
   // A picture replaced in place is rewritten only when it loses a margin:
   // nothing else is gained, and a JPEG would lose detail each time.
   const bool in_place = settings.output_place == OutputPlace::kInPlace;
-  if (in_place && !outcome.Changed()) return outcome;
+  if (in_place && !outcome.Changed()) {
+    AddNote(note.fact, &outcome);
+    return outcome;
+  }
   // What the output would leave out matters only to a picture replaced in
   // place (even in a dry run, which says it would be refused) and to an
   // output written.
-  if (settings.write_nothing && !in_place) return outcome;
+  if (settings.write_nothing && !in_place) {
+    AddNote(note.Whole(), &outcome);
+    return outcome;
+  }
   const std::vector<std::string> left_out = LeftOutOf(picture, format.value(), exact_box);
   if (in_place) {
     if (const std::optional<std::string> refusal = InPlaceRefusal(picture, left_out)) {
+      AddNote(note.fact, &outcome);
       return FailedAfter(std::move(outcome), kCannotSave, *refusal);
     }
   }
-  if (settings.write_nothing) return outcome;
+  if (settings.write_nothing) {
+    AddNote(note.Whole(), &outcome);
+    return outcome;
+  }
   const std::string output_path = OutputPathOf(path, settings);
   // A copy's permission bits follow the picture's; a picture replaced in
   // place keeps its own, and its owner, group and attributes.
@@ -340,10 +369,12 @@
   if (const Status written =
           WriteTrimmed(path, output_path, format.value(), source, picture,
                        EncodeOptionsFor(rule, settings.effort, pool), role, planned_cut,
-                       exact_box, limits, &outcome);
+                       exact_box, limits, &outcome, &note);
       !written.ok()) {
+    AddNote(note.fact, &outcome);
     return FailedAfter(std::move(outcome), kCannotSave, written.cause());
   }
+  AddNote(note.Whole(), &outcome);
   if (!left_out.empty()) outcome.notes.push_back("left out: " + Joined(left_out));
   outcome.written = true;
   outcome.output_path = output_path;
